When the operator edits a digit of a wizard number, the value cell keeps its old text, so the next repaint shows the old number although the new one is saved. Coming back to a page, the cursor is marked only at its first position, and on page 1 the text of item 2 can be out of date. A three-digit number above 255 also stays uncapped when the page is left with Previous or Next. A reopened page should show where the cursor stands and the values that will be saved, because operators check these settings by eye.

The fault starts in ValueUp and ValueDown. Both change the element under the cursor and then take one of two drawing paths. A whole-row position calls DrawItem, which gives the cell its new text. A digit position calls only DrawCursorDigit, which according to its header draws one digit straight into the value cell. The element is new after that, but the text that the cell paints from is still the old one.

A concrete case is a three-digit row holding 200, with the cursor on its first digit. ValueUp turns the digits into 3, 0, 0 and draws a 3 over the 2, so the screen looks right at first. The cell's text is still 200 in its padded form. Any later paint of that cell draws from this text, so the operator sees 200 again.

The store, however, works from the digits and not from the cell. The three-digit case computes 300 and keeps it as 255, because the number goes into one byte. So the screen can say 200 while the block receives 255. The ten-digit terminal row suffers in the same way: with 03BC12345678 in the cell, raising the last digit leaves that text in place although the number has become 12345679.

OnEnterPage adds a second gap. It calls MarkRow(0) when CursorPos is 0 and marks nothing for any other position. As long as the labels keep their colours this goes unnoticed, but a rebuild for a new language, or a reload of the items, probably leaves every row unmarked. The operator then returns to a page with no visible cursor, and the value keys still act on some row.

The cap at 255 has a similar hole. NextPosition rewrites the digits of a three-digit row when the cursor moves to another row, so 300 becomes 2, 5, 5 there. The Previous and Next page actions leave the row too, but they never pass through that code. The digits stay at 3, 0, 0, and the page would come back with 300, a number that the byte cannot hold.

I start with the drawing after an edit. A file-local DrawCursorValue calls DrawItem for the whole row in the cursor's colours and then DrawCursorDigit when the position has a digit. The overlay survives because DrawOverCharacter, as its header describes it, finishes a pending paint before it draws. ValueUp and ValueDown both use this helper, so the cell text follows every change of a digit.

Under the new lines the first example runs differently. After ValueUp the cell text is 300 in padded form, with the 3 highlighted, and a repaint still shows 300, although without the highlight. If the operator then presses the Next page key, the digits become 2, 5, 5 and the cell shows 255. On return it still shows 255, and 255 is also what the store writes. In the terminal example the cell text becomes 03BC12345679 as soon as the key is handled.

I could refresh the text only in OnEnterPage, and that would be enough for coming back to a page. It would leave the cell wrong during editing, though, whenever something else makes it repaint. Redrawing the row on each key costs one extra cell paint, and NextPosition already pays that cost when it moves between digits of one row. Keeping the text current at the place where the value changes is the simpler rule.

DrawCursorValue always asks DrawItem for the editing form, whereas the value keys pass no such flag for whole rows today. According to the header, that flag only selects the padded form of item 20, so whole-row positions keep their text. For the three-digit row the padded form is exactly what is needed, since each digit must stay at a fixed character for the overlay to hit it.

For the cap I put the arithmetic into StoredDigits3 and let the store use it, so the number on screen and the number in the byte come from one rule. SettleDigits3 writes the capped number back into the digits and reports whether any of them changed. NextPosition calls it before UnmarkRow, which keeps the present order, and 300 still becomes 2, 5, 5 there. Rows of any other place are returned untouched, and so is a missing row.

In OnKey the settling runs ahead of the switch, for the Previous and Next actions only. The row is redrawn only when a digit really changed, so leaving a page with 200 in the row causes no extra drawing. I redraw at once instead of relying on the next entry, because the requested page is only a request at that moment, and the cell should agree with its digits until the change happens. RequestedPage and StopSaveWait are handled as before.

OnEnterPage now marks the position at CursorPos whatever it is: the caption turns magenta, the value is drawn on blue, and a digit gets its highlight. For position 0 the marked row comes from the position table instead of a fixed 0. The first position is probably row 0 on every page, and that is worth checking in the tables. I draw the cursor last, after ShowStatusLine(false), so that hiding the status line cannot leave a later repaint over the digit.

Page 1 needs one more line. NextPosition redraws item 2 when the cursor arrives on its row, because its text follows item 1. If the operator changes item 1 and goes straight to another page, that redraw never happens and the old text is still there on return. OnEnterPage therefore redraws row 1 on page 1 before it marks the cursor, so a cursor standing on row 1 still ends up in the marked colours.

Tests should pin the cell text after ValueUp and ValueDown on a digit, both for the three-digit row and for the terminal row. Another case should take 200 to 300, send the Next key and expect the digits 2, 5, 5 with 255 in the cell, while 200 passes through unchanged. A third should rebuild the controls with CursorPos above 0, call OnEnterPage and check the colours of that row. What remains to be checked on the panel is that OnEnterPage runs once the window is shown. If it runs earlier, the row still has the right text and colours, and only the highlighted digit may wait for the next key.

@@ -55,6 +55,41 @@
         break;
     }
     return IsChineseLanguage() ? L"其他" : L"Others";
+}
+
+// The number of a three-digit row as its one byte holds it: 3, 0, 0 gives 255, not 300.
+DWORD StoredDigits3(const DWORD* digits)
+{
+    const DWORD number = 100 * digits[0] + 10 * digits[1] + digits[2];
+    return number > 255 ? 255 : number;
+}
+
+// Gives a three-digit row the digits of the value its byte will hold, so that the cell can show
+// what the store will write: 3, 0, 0 becomes 2, 5, 5. True when a digit changed; drawing the row is
+// left to the caller. A row of any other place, or no row, is left alone.
+bool SettleDigits3(CInitParamWizardPage& page, const WizardRow* row)
+{
+    if (!row || row->place != WizardPlace::Digits3)
+        return false;
+    DWORD* digits = &page.ItemValues[row->element];
+    const DWORD number = StoredDigits3(digits);
+    const DWORD settled[3] = {number / 100, (number % 100) / 10, number % 10};
+    bool changed = false;
+    for (int k = 0; k < 3; ++k) {
+        changed = changed || digits[k] != settled[k];
+        digits[k] = settled[k];
+    }
+    return changed;
+}
+
+// The value under the cursor in the cursor's colours. The whole text is set first, so that a later
+// repaint of the cell shows the present number; the digit's highlight then goes over it.
+void DrawCursorValue(CInitParamWizardPage& page, const WizardPosition& p)
+{
+    page.DrawItem(p.row, LABEL_WHITE, WIZARD_BLUE, 1);
+    if (p.digitAt >= 0)
+        page.DrawCursorDigit(p.row, p.digitAt, static_cast<int>(page.ItemValues[p.element]), WIZARD_MAGENTA,
+                             LABEL_WHITE);
 }
 
 void Repaint(CColorLabel& label)
@@ -236,8 +271,8 @@
             break;
         case WizardPlace::Digits3: {
             // One byte: a larger number is kept as 255, not cut to 8 bits.
-            const DWORD number = 100 * ItemValues[e] + 10 * ItemValues[e + 1] + ItemValues[e + 2];
-            theMachineState.ParamBlock[INIT_PARAM_DATA_GROUP][row.byte] = static_cast<BYTE>(number > 255 ? 255 : number);
+            const DWORD number = StoredDigits3(&ItemValues[e]);
+            theMachineState.ParamBlock[INIT_PARAM_DATA_GROUP][row.byte] = static_cast<BYTE>(number);
             break;
         }
         case WizardPlace::Terminal: {
@@ -415,12 +450,18 @@
 
 void CInitParamWizardPage::OnEnterPage()
 {
-    if (CursorPos == 0)
-        MarkRow(0);
-    if (m_look.page == WIZARD_PAGE_1)
+    if (m_look.page == WIZARD_PAGE_1) {
         theMachineState.IdentityBCount = 0;  // the identity frames to group byte 0x11 go out again
-    else
+        // Item 2's text follows item 1, which may have changed just before the page was left.
+        DrawItem(1, LABEL_WHITE, LABEL_BLACK);
+    } else {
         ShowStatusLine(false);
+    }
+    // The cursor stays where it was when the page was left, but a rebuild or a reload since then
+    // has drawn its row unmarked. Drawn last, so that nothing above paints over the digit.
+    const WizardPosition& p = m_positions[static_cast<size_t>(CursorPos)];
+    SetCaptionColors(p.row, WIZARD_MAGENTA, LABEL_BLACK);
+    DrawCursorValue(*this, p);
 }
 
 // ---------------------------------------------------------------- keys
@@ -431,10 +472,7 @@
     // Wraps within the element's range: with min 0 and max 3, 3 goes to 0. A loaded value above
     // max also goes straight to min. A digit turns from 9 to 0 without a carry to its neighbour.
     v = v < ItemMax[p.element] ? v + 1 : ItemMin[p.element];
-    if (p.digitAt < 0)
-        DrawItem(p.row, LABEL_WHITE, WIZARD_BLUE);
-    else
-        DrawCursorDigit(p.row, p.digitAt, static_cast<int>(v), WIZARD_MAGENTA, LABEL_WHITE);
+    DrawCursorValue(*this, p);
 }
 
 void CInitParamWizardPage::ValueDown()
@@ -444,10 +482,7 @@
     // Going down, a loaded value above max returns to the range step by step: 5 with max 3 becomes
     // 4, then 3.
     v = v > ItemMin[p.element] ? v - 1 : ItemMax[p.element];
-    if (p.digitAt < 0)
-        DrawItem(p.row, LABEL_WHITE, WIZARD_BLUE);
-    else
-        DrawCursorDigit(p.row, p.digitAt, static_cast<int>(v), WIZARD_MAGENTA, LABEL_WHITE);
+    DrawCursorValue(*this, p);
 }
 
 void CInitParamWizardPage::NextPosition()
@@ -457,19 +492,8 @@
     const int next = (CursorPos + 1) % count;
     const WizardPosition& now = m_positions[static_cast<size_t>(next)];
     if (old.row != now.row) {
-        const WizardRow* leaving = RowOf(old.row);
-        if (leaving && leaving->place == WizardPlace::Digits3) {
-            // The three digits take the value the byte will hold.
-            const int e = leaving->element;
-            // Done before UnmarkRow, so that the cell shows what the store will write: 300 becomes
-            // 2, 5, 5.
-            DWORD number = 100 * ItemValues[e] + 10 * ItemValues[e + 1] + ItemValues[e + 2];
-            if (number > 255)
-                number = 255;
-            ItemValues[e] = number / 100;
-            ItemValues[e + 1] = (number % 100) / 10;
-            ItemValues[e + 2] = number % 10;
-        }
+        // Done before UnmarkRow, so that the cell shows what the store will write.
+        SettleDigits3(*this, RowOf(old.row));
         UnmarkRow(old.row);
         CursorPos = next;
         if (m_look.page == WIZARD_PAGE_1 && now.row == 1)
@@ -495,6 +519,13 @@
     }
     const WizardKeyAction action = m_look.actions[key];
     const bool blanksStatus = m_look.page != WIZARD_PAGE_1 && key != 0 && key != 2 && action != WizardKeyAction::Nothing;
+    if (action == WizardKeyAction::Previous || action == WizardKeyAction::Next) {
+        // Leaving the page leaves the cursor's row too, so a three-digit number is settled here as
+        // NextPosition does it. The cursor keeps its position for the next visit.
+        const WizardPosition& cursor = m_positions[static_cast<size_t>(CursorPos)];
+        if (SettleDigits3(*this, RowOf(cursor.row)))
+            DrawCursorValue(*this, cursor);
+    }
     switch (action) {
     case WizardKeyAction::Nothing:
         return 0;
